On an ODBC connection, the informational messages of a batch are lost. `ResultSet::messages` is meant to carry the text of `PRINT` and similar notices, but the ODBC engine leaves it empty, so a script's progress notes and the server's warnings disappear. Messages that the driver reports when a statement runs, or when it moves to the next result, should reach the caller as plain information with no error number. If the batch then fails, the messages already received should follow the errors. A canceled or timed-out statement still reports only the stop.

`ResultSet` has a `messages` member, and its contract says that it holds the informational messages of the batch, which the connection lists in its `Errors` without failing. The ODBC engine never puts anything there. In `runPieces`, the return code of `SQLExecDirectW` is tested only for failure and for `SQL_NO_DATA`, and the return code of `SQLMoreResults` is tested in the same way. A call that succeeds but has something to say returns `SQL_SUCCESS_WITH_INFO`, and the code treats this like a plain success.

The loss is permanent, because ODBC keeps diagnostic records only until the next call on the same handle. After the execute call, the loop goes on to work with the result on the same handle, so by the time `runPieces` returns there is nothing left to ask for. The messages therefore have to be read inside `runPieces`, directly after each of the two calls and before anything else touches the statement handle.

Reading the records is already a solved problem in this file. `diagnostics` returns them as a list of `EngineError` values for a handle, and `failWith` uses it for errors. I build a small helper, `collectMessages`, on top of it instead of writing a second `SQLGetDiagRecW` loop. The helper takes the return code and does nothing unless it is `SQL_SUCCESS_WITH_INFO`, so a plain success costs one comparison and no extra driver call.

Two details separate a message from an error. First, `diagnostics` probably gives each record an error number derived from its SQL state, and such a number would make a printed line look like a failure. The helper sets `number` to 0, which is also the default in `EngineError`, and leaves the state, the native number and the text as they are. Secondly, the states that begin with `01S` are the driver's own remarks about cursors and statement attributes. They say nothing about the batch, so the helper leaves them out.

Take a SQL Server batch that prints `Step 1` and then updates 3 rows. At present the execute call returns `SQL_SUCCESS_WITH_INFO`, the record is never read, and the caller gets 3 affected rows with an empty `messages`. With the helper in place, the caller still gets 3 affected rows, and `messages` holds one item with the description `Step 1`, the state `01000` and the number 0.

A message can also come later in the batch. If the batch runs a query first and prints afterwards, the text arrives with `SQLMoreResults`, because that call may execute the next statement and not only step to its result. That is why the second call needs the same treatment as the first. For a server that gets its text in pieces, the messages of successive pieces are added to the same list in the order in which they arrive. I do not collect anything from `SQLFetch`, since a warning there concerns the reading of a row and could repeat for each row of a large result.

The failing batch needs a decision of its own. When a later statement fails, `runPieces` throws and the `ResultSet` never reaches the caller, so messages stored only there would vanish exactly when they help most to show how far a script got. `EngineFailure` already carries a list, and the connection copies its items into its `Errors` list and raises the first one. I therefore append the collected messages after the errors. The first item remains the real error, so the number and text that the program raises do not change.

For example, suppose a batch prints `Step 1` and a later statement fails with a single diagnostic record. Today the caller catches an `EngineFailure` with one item. Afterwards it catches one with two items: the same error first, and `Step 1` with number 0 second. If no message has come before the failure, the original exception is thrown on with a bare `throw`, so its list is exactly what it is today.

I do this merging in `execute` and not in the `fail` calls inside `runPieces`. Several steps there can fail, and each of them would otherwise need to know about the messages. `execute` also owns the `Run`, which survives the unwinding, and it is the one point that both the pumped and the direct path pass through. On the pumped path, the worker fills the same `Run` and its failure is thrown again on the calling thread, so one `catch` around both branches covers them.

A stopped statement should keep reporting only the stop. `runPumped` already replaces `run.result` with an empty `ResultSet` before it throws the cancel or time-out error, and this now clears the messages together with the rows. `execute` then finds an empty list and passes the exception on unchanged. A change that the driver completed before it saw the stop still counts as a success, and it keeps its messages like any other success. The comment above that condition should say what happens to the messages.

Threading needs nothing new. The records are read on the thread that made the driver call, after `longCall` has returned, so a stop sends no `SQLCancel` while they are being read. One limit remains to be checked: `diagnostics` probably strips leading bracketed tags from every text, so a printed line that itself begins with a bracketed word may lose that word, just as an error text would.

Tests should pin down a message before an update, a message that arrives through `SQLMoreResults` after a query, and messages from two pieces in their order. They should also check that the error stays first when a batch prints and then fails, that a failure without messages keeps its list as it is, and that a canceled statement which has already printed gives only the cancel error. Most of these cases need a driver that really returns `SQL_SUCCESS_WITH_INFO`, so a SQL Server data source is the natural place to run them, except for the case of two pieces, because SQL Server gets its text whole.

@@ -215,6 +215,36 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Adds to out what the driver has to say about a call that succeeded: the text of PRINT, of a
+// RAISERROR too mild to fail, and the server's warnings. rc is what that call returned. Like
+// diagnostics(), it must run before the next ODBC call on the handle.
+void collectMessages(SQLHSTMT st, SQLRETURN rc, std::vector<EngineError> &out)
+{
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return;
+    std::vector<EngineError> records = diagnostics(SQL_HANDLE_STMT, st);
+    for (EngineError &e : records) {
+        // States 01Sxx are the driver's remarks on its own cursors and attributes, for example an
+        // option value it changed. They are no messages of the batch.
+        if (e.sqlState.startsWith(QLatin1String("01S")))
+            continue;
+        // Nothing failed, so the number that diagnostics() gave for the state does not apply.
+        e.number = 0;
+        out.push_back(std::move(e));
+    }
+}
+
+// Throws the failure again with the messages that came before it. The errors stay in front,
+// because the connection raises the first item of the list.
+[[noreturn]] void failAfterMessages(const EngineFailure &failure, std::vector<EngineError> messages)
+{
+    std::vector<EngineError> items = failure.errors();
+    items.reserve(items.size() + messages.size());
+    for (EngineError &m : messages)
+        items.push_back(std::move(m));
+    throw EngineFailure(std::move(items));
 }
 
 [[noreturn]] void failWith(SQLSMALLINT handleType, SQLHANDLE handle, const QString &fallback)
@@ -409,6 +439,8 @@
     SQLHDBC hdbc = SQL_NULL_HDBC;
     int timeout = 0;
     QStringList pieces;
+    // Its messages are added while the pieces run. They stay here when a piece fails, so that
+    // execute can hand them on with the failure.
     ResultSet result;
     // -1 means no statement reported a count, which differs from 0, a change that touched no rows.
     // runPumped relies on the difference to tell whether a change was made.
@@ -451,6 +483,8 @@
         });
         if (!ok(rc) && rc != SQL_NO_DATA)
             st.fail("The statement failed.");
+        // Read at once: the next call on the handle discards them.
+        collectMessages(st.h(), rc, result.messages);
         if (rc == SQL_NO_DATA && affected < 0)
             affected = 0;  // a change that found no rows
         while (rc != SQL_NO_DATA) {
@@ -490,6 +524,8 @@
             rc = longCall(running, false, [&] { return SQLMoreResults(st.h()); });
             if (!ok(rc) && rc != SQL_NO_DATA)
                 st.fail("The statement failed.");
+            // The messages of a later statement arrive here, as its errors do.
+            collectMessages(st.h(), rc, result.messages);
         }
     }
 }
@@ -569,7 +605,8 @@
     // Weighs a stop against what the worker achieved. An UPDATE that finished with 3 rows just
     // before the stop has no failure and affected 3, so it is returned as a success. A SELECT that
     // finished has affected -1, so its rows are dropped and the stop is reported. A driver error
-    // after a stop is replaced by the stop's own error.
+    // after a stop is replaced by the stop's own error. The messages are dropped with the rows, so
+    // execute finds none to add and the stop is reported alone.
     if (why != OdbcRunning::Stop::None && (failure || unwound || run.affected < 0)) {
         run.result = ResultSet{};
         if (why == OdbcRunning::Stop::Canceled)
@@ -693,7 +730,9 @@
 bool OdbcEngine::isOpen() const { return d->open; }
 
 // Gives the first result set and, through recordsAffected, the summed row count, or -1 if none was
-// reported. On failure it throws and leaves recordsAffected untouched.
+// reported. The driver's informational messages come in the result's messages. On failure it
+// throws and leaves recordsAffected untouched; messages received before the failure then follow
+// the errors in the EngineFailure.
 ResultSet OdbcEngine::execute(const QString &text, long *recordsAffected)
 {
     if (!d->open)
@@ -705,10 +744,17 @@
     // SQL Server gets the text whole, as one batch; for other systems each piece is sent as a
     // statement of its own.
     run.pieces = d->sqlServer ? QStringList{text} : SplitSqlStatements(text);
-    if (StatementPumpActive())
-        runPumped(d, run);
-    else
-        runPieces(run, nullptr);
+    try {
+        if (StatementPumpActive())
+            runPumped(d, run);
+        else
+            runPieces(run, nullptr);
+    } catch (const EngineFailure &failure) {
+        // Without messages the failure goes on as it is.
+        if (run.result.messages.empty())
+            throw;
+        failAfterMessages(failure, std::move(run.result.messages));
+    }
     if (recordsAffected)
         *recordsAffected = run.affected;
     return std::move(run.result);
